While a line is being edited, the current vertex can be chosen only with the mouse. On a dense line the right vertex is hard to hit, and a slightly missed click adds an unwanted vertex. Let the Left and Right keys move to the neighbouring vertex, and Home and End to the first and last one. Reaching an end should make the line grow there, as clicking it does.

`VirtualKey` goes from `vk_Space` at 32 straight to `vk_Delete` at 46, so the codes between them, which include End, Home and the arrows, have no name and no case in the key switch. Pressing them while editing a line therefore does nothing. The editor works on one current vertex, and the user picks another one by clicking it. A click where nothing lies adds a vertex, so a near miss on a dense line changes the geometry when the user only wanted to select.

I add the codes 35, 36, 37 and 39 and give the four keys one shared case, because they differ only in the target index. Home gives 0, End gives the last index, and Left and Right give the current index minus or plus one. I considered using the arrows to nudge the vertex by a pixel instead, but that would change coordinates and would still need the mouse to choose the vertex. Selection is the missing step, and it leaves the modified flag alone because no coordinate changes.

A click on an end vertex also makes that end active, so the keys follow the same rule: arriving at index 0 sets `m_addAtBeginning`, arriving at the last index clears it, and an inner vertex leaves it as it was. Without this, the user could stand on the first vertex while new points still went to the back. The index and the side both change inside `Redrawn`, because the feedback is drawn in XOR and the old marks have to be erased before the state changes. Afterwards I post `tm_GeometryChanged`. I do not call `ShowStatus`, since the length and the last segment stay the same.

Take a line with five vertices, current vertex 2, growing at the back. Today Left leaves the index at 2. With the new case it becomes 1 and the side stays at the back; a second Left gives 0 and the line grows at the front. A third Left computes -1, which is out of range, so nothing is redrawn or posted. End then gives 4 and returns growth to the back, and Right from there computes 5 and is ignored. I stop at the ends instead of wrapping, because a wrap would switch the growing side unexpectedly. If no vertex is current and the index is -1, Right selects vertex 0, Left does nothing, and Home and End still work.

A test should pin down the index and the growing side for each key, the ignored steps past both ends, and that coordinates and the modified flag survive. On a line with a single vertex that is already current, all four keys should do nothing. One thing still has to be checked by hand: an arrow pressed in the middle of a drag probably makes the drag continue with the neighbouring vertex, because the drag appears to follow the current vertex.

@@ -29,6 +29,10 @@
     vk_Shift = 16,
     vk_Escape = 27,
     vk_Space = 32,
+    vk_End = 35,
+    vk_Home = 36,
+    vk_Left = 37,
+    vk_Right = 39,
     vk_Delete = 46,
     vk_R = 82,
     vk_F3 = 114,
@@ -344,6 +348,33 @@
             ShowStatus();
         }
         break;
+    case vk_End:
+    case vk_Home:
+    case vk_Left:
+    case vk_Right: {
+        // Picks another current vertex without the mouse; the geometry and the modified flag stay.
+        const int last = list->GetCoordsCount() - 1;
+        int target = m_currentVertex;
+        if (key == vk_Home)
+            target = 0;
+        else if (key == vk_End)
+            target = last;
+        else
+            target += key == vk_Right ? 1 : -1;
+        // A step past either end is ignored: wrapping round would also switch the growing side.
+        if (target < 0 || target > last || target == m_currentVertex)
+            break;
+        Redrawn([&] {
+            m_currentVertex = target;
+            // As with a click, arriving at an end makes the line grow there.
+            if (target == 0)
+                m_addAtBeginning = true;
+            else if (target == last)
+                m_addAtBeginning = false;
+        });
+        PostMsg(tm_GeometryChanged);
+        break;
+    }
     case vk_R:
     case vk_F3:
         DrawFeedback();
